Tidy up how the display options code handles sizes and on/off settings. Window sizes are read through bare indexes, the monitor's size comes back through two separate pointers, and the open display's width and height are queried as a pair in three places. Applying the display type has separate windowed and full-screen paths that repeat the same steps, and full screen selects the default view twice in a row. The settings' "true" and "false" texts are also spelled out at each place that writes them. Remove this repetition so a later change has one place to go. Modes, sizes, flags and stored settings must stay as they are.

The code has no single notion of a display size. `window_size` is a two-dimensional `int` array, so `[type][0]` means width and `[type][1]` means height only by convention. `monitor_size` writes to two `int` pointers instead. The open display is described by a pair of `al_get_display_width` and `al_get_display_height` calls, which appears in `clear_both_buffers`, in the size check after a display is re-created, and in the aspect toggle. These are three forms of the same value, and every place that compares or passes sizes has to translate between them.

The second repetition is in `initialize_video_mode`. Both branches write `force_fullscreen`, call `set_video_mode` and then reach the final `ovx_select_view(ovx_default_view)`. They really differ in only four things: the size, the text stored in the setting, the `OVX_FLAG_FULLSCREEN` bit, and the marking of the default view as stale. Because whole sequences are duplicated, it takes a careful comparison of the branches to see that nothing else differs.

The full-screen branch also does something twice. It ends with `select_default_view`, which sets `need_update` when a default view exists and then selects that view. Right after the branch, the function selects the same view again. The documented job of `ovx_select_view` is to make a view current and clip to its visible area, so the second call with the same argument should only repeat the first. What full screen really needs is the stale mark before one selection.

I introduce a small `DISPLAY_SIZE` struct with `width` and `height` inside the anonymous namespace. `window_size` becomes an array of it, `monitor_size` fills one, and a `display_size` helper returns the size of `ovx_display`. With named members, `display_type_ok` reads as a comparison of the monitor with the window, and nobody has to remember which index is which. I considered `std::pair`, but `first` and `second` would be no clearer than the indexes 0 and 1.

`set_video_mode` keeps its separate `int` parameters. It is declared in the header, so its signature is part of what the rest of the program may use, and a struct private to this source file cannot appear there. Unpacking `size.width` and `size.height` at the single remaining call in `initialize_video_mode` costs little. For the same reason `display_type_ok` keeps its `int32_t` parameter, and its early return for any type other than 1 or 2 stays.

In `initialize_video_mode` I first work out what differs and then run the common steps once. The size starts as 640 by 480. For full screen, `OVX_FLAG_FULLSCREEN` is added and `monitor_size` may overwrite the size, while a windowed type takes its entry from `window_size`. The `full_screen` test uses equality with `DISPLAY_TYPE_FULL_SCREEN`, whereas the present branch uses less-than. The enclosing condition admits only 0 to 3, since `DISPLAY_TYPES` is 4, so both tests divide the types in the same way.

A failed monitor query needs care. `monitor_size` returns false before it writes anything when `al_get_monitor_info` fails, and the full-screen path relies on that to keep 640 by 480. The new version assigns the whole struct only after a successful query, so the fallback still works. I add a short comment at the call, because an ignored result otherwise looks like an oversight. In `display_type_ok` the `monitor` variable starts uninitialised, but the `&&` chain reads it only after `monitor_size` has returned true.

The order of steps matters too. The monitor is still queried first, then `force_fullscreen` is written to the settings, and then `set_video_mode` runs. That setting probably influences how the display is opened, so I do not want it to move after the mode change. The `need_update` mark stays after `set_video_mode`, because by then the display has its new size, and the final selection can recompute the view from it. The null check on `ovx_default_view` stays as well.

For the on/off settings I add `set_display_flag`, which takes a `bool` and passes "true" or "false" on to `set_display_key`. I could have overloaded `set_display_key` with a `bool` parameter, but pointers convert implicitly to `bool`, so a similar overload set can silently pick the wrong function if someone later changes a parameter type. A separate name avoids that. The sections, keys and texts stay the same, so a settings file written before the change reads as it does today.

Two examples show that the results match. With `display_type` 1 and `force_aspect` on, the present code writes "false" and calls `set_video_mode(960, 720, 0x040)`, and the new code does the same through `size`. With `display_type` 3, `force_aspect` on and a monitor of 1920 by 1080, both versions write "true" and pass 1920, 1080 and 0x050. The only difference is that the default view is then selected once instead of twice. If the monitor query fails, both pass 640 and 480.

The size comparison is strict and stays strict. On a monitor of 1280 by 1024, `display_type_ok(2)` is false now, because 1280 is not greater than 1280, and it stays false with `monitor.width > window_size[type].width`. After a display is re-created, the opened size is now read before the full-screen flag is tested, where today the short-circuit skips the query in full screen. That only reads two values from a display that exists at that point, since the code goes on to hide the mouse cursor on it.

No caller has to change. The unit tests already drive both display arrows, the aspect toggle and the pause toggle through their menu procedures, and those keep their signatures. If I pinned down more, I would check `force_fullscreen` after stepping into full screen and back to a window, and `force_aspect_ratio` after toggling the aspect in each direction. I would also check `Pause When Inactive` after both toggles, because those three settings now share one conversion from `bool` to text.

@@ -20,22 +20,38 @@
 {
 
 constexpr int32_t DISPLAY_TYPE_FULL_SCREEN = 3;
+
+struct DISPLAY_SIZE {
+    int width, height;
+};
+
 // Window sizes of the types 0 to 2.
-constexpr int window_size[DISPLAY_TYPE_FULL_SCREEN][2] = {{640, 480}, {960, 720}, {1280, 960}};
+constexpr DISPLAY_SIZE window_size[DISPLAY_TYPE_FULL_SCREEN] = {{640, 480}, {960, 720}, {1280, 960}};
 
-bool monitor_size(int *width, int *height)
+// False, with *size left alone, when the monitor cannot be queried.
+bool monitor_size(DISPLAY_SIZE *size)
 {
     ALLEGRO_MONITOR_INFO info;
     if (!al_get_monitor_info(0, &info))
         return false;
-    *width = info.x2 - info.x1;
-    *height = info.y2 - info.y1;
+    *size = {info.x2 - info.x1, info.y2 - info.y1};
     return true;
+}
+
+// The current size of the open display.
+DISPLAY_SIZE display_size()
+{
+    return {al_get_display_width(ovx_display), al_get_display_height(ovx_display)};
 }
 
 void set_display_key(const char *section, const char *key, const char *value)
 {
     al_set_config_value(ovx_config, section, key, value);
+}
+
+void set_display_flag(const char *section, const char *key, bool value)
+{
+    set_display_key(section, key, value ? "true" : "false");
 }
 
 void step_display_type(int step)
@@ -50,18 +66,12 @@
     menu_fix_display_text();
 }
 
-void select_default_view()
-{
-    if (ovx_default_view)
-        ovx_default_view->need_update = true;
-    ovx_select_view(ovx_default_view);
-}
-
 // Both buffers black, so that the letter-box bars start black.
 void clear_both_buffers()
 {
+    const DISPLAY_SIZE size = display_size();
     al_set_target_backbuffer(ovx_display);
-    al_set_clipping_rectangle(0, 0, al_get_display_width(ovx_display), al_get_display_height(ovx_display));
+    al_set_clipping_rectangle(0, 0, size.width, size.height);
     al_clear_to_color(ovx_color_black);
     al_flip_display();
     al_clear_to_color(ovx_color_black);
@@ -87,8 +97,8 @@
     ovx_reload_resources();
     title_init();
     // A new window opens at the size last saved; the chosen size comes after.
-    if (!(ovx_flags & OVX_FLAG_FULLSCREEN) &&
-        (al_get_display_width(ovx_display) != width || al_get_display_height(ovx_display) != height))
+    const DISPLAY_SIZE opened = display_size();
+    if (!(ovx_flags & OVX_FLAG_FULLSCREEN) && (opened.width != width || opened.height != height))
         ovx_set_gfx_mode(width, height, flags);
     al_hide_mouse_cursor(ovx_display);
     return true;
@@ -100,24 +110,27 @@
 {
     if (type != 1 && type != 2)
         return true;
-    int width, height;
-    return monitor_size(&width, &height) && width > window_size[type][0] && height > window_size[type][1];
+    DISPLAY_SIZE monitor;
+    return monitor_size(&monitor) && monitor.width > window_size[type].width &&
+           monitor.height > window_size[type].height;
 }
 
 void initialize_video_mode()
 {
     if (display_type >= 0 && display_type < DISPLAY_TYPES) {
-        const uint32_t flags = force_aspect ? OVX_FLAG_KEEP_ASPECT : 0;
-        if (display_type < DISPLAY_TYPE_FULL_SCREEN) {
-            set_display_key("OVX", "force_fullscreen", "false");
-            set_video_mode(window_size[display_type][0], window_size[display_type][1], flags);
+        const bool full_screen = display_type == DISPLAY_TYPE_FULL_SCREEN;
+        uint32_t flags = force_aspect ? OVX_FLAG_KEEP_ASPECT : 0;
+        DISPLAY_SIZE size = {640, 480};
+        if (full_screen) {
+            flags |= OVX_FLAG_FULLSCREEN;
+            monitor_size(&size); // stays 640x480 when the monitor cannot be queried
         } else {
-            int width = 640, height = 480;
-            monitor_size(&width, &height);
-            set_display_key("OVX", "force_fullscreen", "true");
-            set_video_mode(width, height, flags | OVX_FLAG_FULLSCREEN);
-            select_default_view();
+            size = window_size[display_type];
         }
+        set_display_flag("OVX", "force_fullscreen", full_screen);
+        set_video_mode(size.width, size.height, flags);
+        if (full_screen && ovx_default_view)
+            ovx_default_view->need_update = true;
     }
     ovx_select_view(ovx_default_view);
 }
@@ -168,17 +181,17 @@
     }
     // Asked for the size it already has, a window may report the resize as failed; the picture must
     // follow the new flags all the same.
-    if (ovx_set_gfx_mode(al_get_display_width(ovx_display), al_get_display_height(ovx_display), ovx_flags) !=
-        OVX_GFX_DONE)
+    const DISPLAY_SIZE size = display_size();
+    if (ovx_set_gfx_mode(size.width, size.height, ovx_flags) != OVX_GFX_DONE)
         handle_view_resize();
-    set_display_key("OVX", "force_aspect_ratio", force_aspect ? "true" : "false");
+    set_display_flag("OVX", "force_aspect_ratio", force_aspect);
     return true;
 }
 
 int menu_proc_pause_inactive_toggle(void *, int, OVX_GUI *)
 {
     pause_when_inactive = !pause_when_inactive;
-    set_display_key("Display", "Pause When Inactive", pause_when_inactive ? "true" : "false");
+    set_display_flag("Display", "Pause When Inactive", pause_when_inactive);
     menu_fix_display_text();
     return true;
 }
